When the legacy default token cannot be decoded, the caller gets the same corrupted-data error whatever went wrong. An archive with no token object, a token of the wrong type, a missing token and an empty token cannot be told apart, and neither can a keychain read that gives no data and no error. We want each corrupted-data error from this reader to carry the specific cause as its underlying error, so that a failed migration can be diagnosed. Its domain, code and failure reason must stay as they are, and errors passed through today must still arrive unwrapped.

The check after decoding in IIDCheckinWithData folds several different faults into one condition: `!info`, `!info->token` and `info->token->empty()`. Whichever of them holds, the caller gets a plain `corruptedIIDTokenData()`. That is the right category, but it says nothing about what was found in the item. Somebody looking at a device whose old token was not picked up learns only that the data is bad.

The most useful piece of information is dropped at that same spot. The unarchiver keeps its own error when it refuses a class, and KeyedUnarchiver's interface says that later decodes then yield null or 0. So a token stored as a number instead of a string comes back from `decodeObjectOfClass(kNSStringClass, "token")` as null, and the field stays unset. The reason stays in `unarchiver->error()`, which the present condition never reads. It is lost when the unarchiver goes out of scope.

Two other places supply the corrupted-data error without a cause. One is the branch where `forReadingFromData` returns nothing and `readError` has an empty domain. The other is the branch in existingIIDDefaultToken where the keychain gives neither data nor an error. Both are defensive, because the documented behaviour of these functions is to fill in the error. If one of them is ever reached, though, that is exactly when a distinct cause helps, so I treat them the same way.

The place for the cause is the underlying error. `Error` already has `setUnderlyingError`, and its equality compares only domain and code, so a comparison against `corruptedIIDTokenData()` still succeeds. I could instead return the unarchiver's error directly, or put the cause into the failure reason. The first would change the domain for callers that recognise the installations error, and the second would change a text that somebody may compare. Attaching the cause to the error from `corruptedIIDTokenData()` leaves both alone. What a caller does notice is an extra user-info entry and a longer `description()`.

Some faults have no error of their own, because an absent root object or an absent field is not a failure for the unarchiver. For these I build a coder error in `kCocoaErrorDomain` from the codes that KeyedArchiver.h already declares. `kCoderValueNotFoundError` fits something that is missing, and `kCoderInvalidValueError` fits a token that is present but empty. The descriptions are fixed sentences. They never quote the item, since a token has no business in an error that may end up in a log.

The order of the checks matters. The unarchiver's error has to come first, because a refused class also leaves `info` or its token unset, and the code would otherwise report a missing value when the real fault is a wrong type. After that I test for a missing object, then for a missing token, and what remains can only be the empty string. The helper runs only inside the existing failure branch, so the condition that decides success does not change. An archive that yields a non-empty token today still yields it.

Take an archive whose token object holds `""`. Under the present lines `info` is set and `info->token->empty()` is true, so the result is nullopt with the bare corrupted-data error. Under the new lines the result is still nullopt with the same domain and code, but `underlyingError()` gives a Cocoa error with `kCoderInvalidValueError` and the description "The token is an empty string." Now take an archive whose token is the number 7. Today it gives the same bare error as the empty string. Afterwards the underlying error is the one that the unarchiver recorded when it refused the class.

Errors that already have a specific reason keep their path. When `readError` has a domain after `forReadingFromData`, it is handed on as it is, and a keychain error still rejects the promise unwrapped. Wrapping those too would look more uniform, but it would change the domain and code that callers receive today. The installations ID controller combines this promise with the one for the existing legacy ID, and the tests await the rejection and take its error, so I do not want to alter which error arrives.

A test should pass IIDCheckinWithData an archive with an empty token, one with no token field and one with a token of another type. In each case it should expect equality with `corruptedIIDTokenData()`, an unchanged failure reason and the matching underlying error. It should also pin down that bytes which are no archive still give the unarchiver's own error, and that a missing keychain item still rejects with the keychain error. The branch for no data and no error is hard to reach from a test, because getItemWithQuery is static and probably always reports an error when it has no data.

@@ -11,6 +11,8 @@
 // identifier, fetching the item on a utility queue and decoding its keyed archive. This reader
 // takes one field from the archive's root object. A token of the wrong type is left unset instead
 // of failing here, and IIDCheckinWithData then reports an unset or empty token as corrupted data.
+// The underlying error of a corrupted-data error says what was wrong: the unarchiver's own error
+// when it refused something, else a coder error made here.
 // Every failure along the path ends as a rejected promise.
 std::shared_ptr<ZUVOdazeruveruroIIDTokenInfo> ZUVOdazeruveruroIIDTokenInfo::initWithCoder(KeyedUnarchiver& coder) {
   auto info = std::make_shared<ZUVOdazeruveruroIIDTokenInfo>();
@@ -41,6 +43,33 @@
   return query;
 }
 
+namespace {
+
+// A coder error for a fault that comes without an error of its own. The description names the
+// fault only and never quotes the item, because errors may be logged.
+Error coderFault(int64_t code, const std::string& description) {
+  return Error::withDescription(kCocoaErrorDomain, code, description);
+}
+
+// The corrupted-data error with cause as its underlying error; domain, code and failure reason
+// stay those of the plain error, so callers recognise it as before.
+Error corruptedTokenDataError(const Error& cause) {
+  Error error = ZUVOdazeruveruroErrorUtil::corruptedIIDTokenData();
+  error.setUnderlyingError(cause);
+  return error;
+}
+
+// Why decoding gave no usable token. The unarchiver's error comes first: a refused class also
+// leaves the object or its token unset, and would otherwise pass for a missing value.
+Error tokenDecodingFault(const KeyedUnarchiver& unarchiver, const ZUVOdazeruveruroIIDTokenInfo* info) {
+  if (unarchiver.error()) return *unarchiver.error();
+  if (!info) return coderFault(kCoderValueNotFoundError, "The archive has no token object.");
+  if (!info->token) return coderFault(kCoderValueNotFoundError, "The token object has no token.");
+  return coderFault(kCoderInvalidValueError, "The token is an empty string.");
+}
+
+}  // namespace
+
 std::optional<std::string> ZUVOdazeruveruroIIDTokenStore::IIDCheckinWithData(const Data& data, Error* error) {
   // The archiver finds classes by registered name, so registration has to come before decoding;
   // the check keeps repeated calls from registering again.
@@ -50,8 +79,11 @@
   auto unarchiver = KeyedUnarchiver::forReadingFromData(data, &readError);
   if (!unarchiver) {
     // An empty domain means the unarchiver failed without giving a reason, so a corrupted-data
-    // error is supplied in its place.
-    setError(error, readError.domain().empty() ? ZUVOdazeruveruroErrorUtil::corruptedIIDTokenData() : readError);
+    // error is supplied in its place. A reason that was given is passed on as it is.
+    setError(error, readError.domain().empty()
+                        ? corruptedTokenDataError(
+                              coderFault(kCoderReadCorruptError, "The token archive could not be read."))
+                        : readError);
     return std::nullopt;
   }
   // Maps the class name found in legacy archives to the class registered above; without it the
@@ -60,7 +92,7 @@
   auto info = unarchiver->decodeObjectOfClass(kZUVOdazeruveruroIIDTokenInfoClass, kKeyedArchiveRootObjectKey)
                   .asObject<ZUVOdazeruveruroIIDTokenInfo>();
   if (!info || !info->token || info->token->empty()) {
-    setError(error, ZUVOdazeruveruroErrorUtil::corruptedIIDTokenData());
+    setError(error, corruptedTokenDataError(tokenDecodingFault(*unarchiver, info.get())));
     return std::nullopt;
   }
   return info->token;
@@ -73,11 +105,12 @@
   return RIDUduzuvu::onQueueDo(DispatchQueue::global(DispatchQoS::utility), [query] {
     Error readError;
     auto data = ZUTKeychainUtils::getItemWithQuery(query, &readError);
+    if (!data && ZUTKeychainUtils::isError(readError)) return RIDUduzuvu::errorValue(readError);
     // Getting no data and no error still rejects, with the corrupted-data error, so the caller
-    // always receives a reason.
+    // always receives a reason; its underlying error tells this case from a bad archive.
     if (!data)
-      return RIDUduzuvu::errorValue(
-          ZUTKeychainUtils::isError(readError) ? readError : ZUVOdazeruveruroErrorUtil::corruptedIIDTokenData());
+      return RIDUduzuvu::errorValue(corruptedTokenDataError(
+          coderFault(kCoderValueNotFoundError, "The keychain gave no data for the token item.")));
     Error error;
     auto token = IIDCheckinWithData(*data, &error);
     if (!token) return RIDUduzuvu::errorValue(error);
